The transfer fuzz target accepts results it should reject. When no fault lands on any packet, a receive that fails still passes if it leaves no file. In the plain modes, so does a success whose file is cut short at a block boundary, or one in checksum mode whose bytes are wrong. A plain-mode success with no file on disk also passes, with or without faults. An undamaged transfer should have to succeed with exactly the file sent, in every mode, and a success should always need a file. The tolerance for transfers that faults did damage should stay as it is.

The verdict after a receive has two branches. On success it reads the file and computes `prefix`, which asks for a whole number of blocks and no more bytes than were sent. It asks for the full length only when `t.WindowedMode` is set, and compares content only when `t.CrcMode` is set. On failure its only complaint is a file left behind. Both branches are written for a damaged line, and neither takes into account whether any damage took place.

The tolerance itself is sound when faults land. Without sequence bytes, an ACK for a repeated packet can move the scripted sender past a block, so a shorter file can be legitimate. An 8-bit sum can also be fooled by a byte slipped into a packet. Neither excuse exists if every packet went out as it was built. The same leniency then hides plain receiver bugs, such as a block stored in the wrong place in checksum mode, or a last buffer that is never written.

Take a checksum input with one block and no faults, so 128 bytes are sent. Suppose the receiver reports success after the EOT but stores 128 zero bytes. 128 is a multiple of `BlockSize` and is not above 128, and both mode flags are false, so `prefix` is true and the input passes. Under the new condition `got == file` is false, and the run stops with the existing message about a file other than the one sent. Likewise, a clean three-block CRC transfer that keeps only the first 256 of 384 bytes passes today, because those bytes match the start of the file. It stops once the whole file is required.

What I need is a reliable way to know that the line was clean. `faults.empty()` is too narrow: an input may list a fault for the fourth send of a block that is sent only once, and that fault never happens. The `hit` set already holds exactly the sends where a fault was applied, so `hit.empty()` is the right test. It is also exact in the other direction, because each kind really changes the packet. A flip toggles one bit, a drop empties the line, a cut resizes it to a position inside it, and an insertion makes it one byte longer. I record that property beside the set, since the verdict now depends on it.

I considered tightening the faulty cases too, for example by comparing content in checksum mode unless a byte was inserted. That needs an argument about how the receiver finds its place again after each kind of damage, and a mistake there would make the target abort on correct behaviour. The clean case needs no such argument: the receiver is documented to offer the windowed protocol, then CRC, then checksum, so each of the three sender modes gets its start signal. The slow setting, with bytes 2 ms apart and replies 30 ms later, is far inside the one-second wait for each byte of a packet.

The missing file is a separate hole in the same branch. `exists` is computed but consulted only after a failure. If the file is absent, the stream yields nothing and `got` has size 0. Zero is a multiple of the block size, and an empty range equals the start of any file, so both plain modes accept it. Windowed mode already rejects it through the length. I check `exists` before reading, whatever faults landed, because a success always claims a file.

On the failure side, the check for a leftover file stays first, so that case keeps its message. A failure on a clean line then aborts as well, after printing `EndReason`. That pointer may be null, so the output needs a fallback text. The mismatch output also gains the number of faults that landed, because that number now decides which rule applied.

The inputs worth keeping as seeds are a fault-free transfer in each mode, one of them slow, and one whose only fault names a send that never takes place. All of them should finish quietly with a correct receiver. Faulty inputs should be judged as before, apart from the missing-file check. The description at the top has to state the clean-line rule, since it defines what the target promises.

@@ -7,9 +7,12 @@
 // (EOT, CAN, SOH, SYN, DLE, XON, XOFF, ACK, NAK). Since every fault is a single
 // damage to a packet that its check value or its length gives away, the receive must
 // never report success with a file other than the one sent:
-//   - success only after the sender's EOT; in windowed mode only with the whole file,
-//     in the plain modes with the blocks as they were sent (see the check below);
+//   - success only after the sender's EOT and with a file on the disk; in windowed mode
+//     only with the whole file, in the plain modes with the blocks as they were sent
+//     (see the check below);
 //   - failure: no file is left.
+// When no fault reaches a packet (none chosen, or each for a send that never happens)
+// the line is clean, and the receive must succeed with the whole file in every mode.
 //
 // Input: byte 0 the mode (0 windowed, 1 CRC, 2 checksum; modulo 3) and bit 7 a slow
 // sender (replies 30 ms later, bytes 2 ms apart); byte 1 the number of blocks (1 to
@@ -94,7 +97,8 @@
         sender.replyDelayMs = 30;
     }
     // One fault at most per send of a packet: two could undo each other (two flips of
-    // the same bit, or a pair an 8-bit sum cannot see).
+    // the same bit, or a pair an 8-bit sum cannot see). Every kind changes the packet it
+    // hits, so the line was clean exactly when nothing is recorded here.
     std::set<std::pair<int32_t, int>> hit;
     sender.mangle = [&](int32_t block, int attempt, std::vector<uint8_t>& line) {
         for (const Fault& f : faults) {
@@ -129,7 +133,12 @@
     const TransferState& t = Transfer;
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // The faults that landed, not those the input lists: one may name a send that never
+    // took place.
+    const bool clean = hit.empty();
     if (!t.TransferFailed) {
+        // Without this a missing file would read as an empty one, a prefix of any file.
+        if (!exists) Broken("success without a file");
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
         // Every fault is on the data line, so a windowed sender hears the receiver's
@@ -146,10 +155,14 @@
         const bool prefix = got.size() % BlockSize == 0 && got.size() <= file.size() &&
                             (!t.WindowedMode || got.size() == file.size()) &&
                             (!t.CrcMode || std::equal(got.begin(), got.end(), file.begin()));
+        // All of that allows for faults. On a clean line no block is repeated and no sum
+        // is fooled: the file must be the one sent, byte for byte, whatever the mode.
+        const bool asSent = clean ? got == file : prefix;
         const bool early = sender.eotsSent == 0;
-        if (early || !prefix) {
-            std::fprintf(stderr, "file of %zu bytes, sent %zu; the sender sent %d EOTs and %s\n", got.size(),
-                         file.size(), sender.eotsSent,
+        if (early || !asSent) {
+            std::fprintf(stderr,
+                         "file of %zu bytes, sent %zu, %zu packets damaged; the sender sent %d EOTs and %s\n",
+                         got.size(), file.size(), hit.size(), sender.eotsSent,
                          sender.done ? "saw its EOT acknowledged" : "saw no ACK to EOT");
             if (std::getenv("KESTREL_FUZZ_VERBOSE") != nullptr) {
                 for (const auto& r : sender.replies) {
@@ -159,8 +172,14 @@
             }
             Broken(early ? "success before the sender's EOT" : "success with a file other than the one sent");
         }
-    } else if (exists) {
-        Broken("a failed receive left its file");
+    } else {
+        if (exists) Broken("a failed receive left its file");
+        if (clean) {
+            // A well-behaved sender and an undamaged line leave no reason to fail.
+            std::fprintf(stderr, "the receive of %d blocks ended: %s\n", static_cast<int>(blocks),
+                         t.EndReason != nullptr ? t.EndReason : "no reason noted");
+            Broken("a receive over a clean line failed");
+        }
     }
     static const bool verbose = std::getenv("KESTREL_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
